When malloc has no room, `operator new`, its nothrow forms and `PoolAllocate` give up after one failed attempt. They ignore a handler installed with `std::set_new_handler`, so a program that keeps a reserve or can drop caches gets no chance to free memory before the allocation fails.

These allocations should call the installed handler after a failure and try again when it returns. The handler must be able to free and allocate memory itself without deadlocking. With no handler installed, the throwing forms and `PoolAllocate` should still throw `std::bad_alloc`, and the nothrow forms should still return null.

The throwing operators take a `MemoryLock` and call `HeapAllocate`, which calls `std::malloc` once and throws `std::bad_alloc` when the result is null. The nothrow operators take the same lock and return whatever a single `std::malloc` gives. `PoolAllocate` makes one call into `SmallObjectAllocator` and throws if it gets null. None of these paths looks at `std::get_new_handler`.

That is a gap in the contract of a replacement `operator new`. The standard expects a failing allocation function to call the installed new handler and repeat the attempt, and to give up only when there is no handler or the handler throws. Because these definitions replace the library's versions for the whole program, a call to `std::set_new_handler` is accepted today but has no effect on them.

The obvious fix is a loop inside `HeapAllocate`, but the lock makes that wrong. The operators construct their `MemoryLock` before they call `HeapAllocate`, so a handler started from there would run with the memory mutex held. The usual job of a handler is to free something. `PoolFree` takes the same mutex, and `operator delete` probably does too. The program creates this mutex as `PTHREAD_MUTEX_NORMAL`, so the thread would wait for itself forever.

So the lock has to cover one attempt and no more. I put the loop in a small template, `AllocateWithHandler`, which takes the lock in an inner scope, runs the attempt and returns the block if there is one. Otherwise the scope ends, the mutex is released, and only then is the handler fetched and called. The operators then no longer take a lock of their own, because the helper does it for each attempt.

A recursive mutex would be another way to let the handler free memory, but the mutex is created elsewhere. It would also let a handler re-enter the pools while the failed call is still using them, and it would make other threads wait for as long as the handler runs. Releasing the lock between attempts avoids both problems.

The handler is read again after every failure and not once before the loop. A handler may install a different one or remove itself by passing null to `std::set_new_handler`, and the next round has to respect that. When no handler is set, the helper returns null, and each caller turns that into its own kind of failure: `HeapAllocate` and `PoolAllocate` throw `std::bad_alloc`, and the nothrow path returns null.

The nothrow operators need one more step. A handler is allowed to give up by throwing `std::bad_alloc`, and that exception must not leave a `noexcept` function. `HeapAllocateNoThrow` therefore catches `std::bad_alloc` and returns null. I do not catch every type, since a new handler may only throw `std::bad_alloc` or something derived from it. A handler that breaks this rule ends in `std::terminate`, which seems better than hiding the mistake.

`PoolAllocate` has two ways to fail. `SmallObjectAllocator::Allocate` reports a failure with null, while `GetInstance` throws when it cannot get memory for the allocator object itself. The second kind would skip the handler if it simply passed through the loop. The attempt therefore turns a `std::bad_alloc` into null, so that the very first pool use is treated like any later one. I considered making `GetInstance` return a pointer, but it returns a reference that other code uses, so I leave its interface alone.

Repeating a pool allocation is only sound if a failed attempt leaves nothing half-made. `GetInstance` assigns `g_allocator` after its null check, so a failure there leaves the pointer unset. `AddChunk` and `SmallObjectAllocator::Allocate` have to meet the same condition, and it is now something the loop relies on. I state it in comments at those three places, because someone who changes them later would otherwise have no reason to suspect that a caller repeats the call.

Take `new (std::nothrow) char[64]` at a moment when malloc has no room, with a handler that frees a reserve block and then uninstalls itself. Today `std::malloc(64)` returns null and the caller gets null, while the reserve stays allocated. With the loop, the first `std::malloc(64)` returns null, the mutex is released, the handler frees the reserve, and a second `std::malloc(64)` probably succeeds. If it fails again, there is no handler left, and the caller gets null as before.

The pools profit more, because a small request can need a large block. A chunk holds 256 blocks, so `PoolAllocate(4095)` with an empty pool asks malloc for 4095 times 256 bytes, which is 1,048,320 bytes. Today `PoolAllocate` throws if that one request fails, although the caller only wanted 4095 bytes. Afterwards the handler gets the chance to make room for the chunk, and the pool asks for it again.

Without a handler the results stay as they are. A request for 0 bytes still becomes a `std::malloc` of 1, so a null result still means a real failure. The forms that take a file and a line forward to the plain operators and get the handler through them, so only their comment needs a word. Direct calls to `SmallObjectAllocator::Allocate` still get null and no handler call. That suits them, since the function takes no lock and its caller may be holding the mutex.

One consequence is inherent in the contract. A handler that returns without freeing anything and without uninstalling itself makes an impossible request loop forever. The library's own `operator new` behaves the same way, and a limit on the number of rounds would break handlers that free memory in several steps, so I add none.

A test can ask for a size that malloc cannot satisfy, such as half the range of `std::size_t`, with a handler that counts its calls and removes itself on the third. The throwing form and `PoolAllocate` should then throw after three calls, and the nothrow form should return null after three. A second handler should allocate and free a block while a memory mutex is set, to pin down that it runs unlocked. A third should throw `std::bad_alloc`, to show that the nothrow form turns it into null. Each test has to restore the previous handler.

@@ -4,6 +4,10 @@
  * does nothing while no mutex is set. SmallObjectAllocator keeps one MemoryPool per exact small
  * size, made on first use, and passes larger requests to malloc. A block must be given back with
  * the size it was asked for, since that size alone selects where it goes.
+ *
+ * When memory runs out, operator new and PoolAllocate call the handler installed with
+ * std::set_new_handler and try again after it returns. The handler runs without the mutex, so it
+ * may free and allocate memory itself.
  */
 #include "core/Core_Memory.h"
 
@@ -35,10 +39,49 @@
     }
 }
 
+// Runs `attempt` under the memory mutex until it returns a block. After each failure the installed
+// new handler is called, and the attempt is repeated when the handler returns. Gives null when no
+// handler is set; an exception thrown by the handler passes through to the caller.
+template <class Attempt>
+void* AllocateWithHandler(Attempt attempt)
+{
+    for (;;) {
+        {
+            MemoryLock lock;
+            void* p = attempt();
+            if (p)
+                return p;
+        }
+        // The lock is released by now: a handler makes room by freeing memory, which takes the same
+        // mutex, and a normal mutex locked twice by one thread deadlocks.
+        // The handler is read anew in each round, since it may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* HeapAllocateOrNull(std::size_t size)
+{
+    // malloc(0) may return null, which would look like a failure, so 0 bytes becomes 1.
+    return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow operators. A handler may give up by throwing std::bad_alloc, which must reach
+// their callers as null.
+void* HeapAllocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return HeapAllocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* HeapAllocate(std::size_t size)
 {
-    // malloc(0) may return null, which would look like a failure, so 0 bytes becomes 1.
-    void* p = std::malloc(size ? size : 1);
+    void* p = HeapAllocateOrNull(size);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -68,7 +111,8 @@
     return n;
 }
 
-// Call with an empty free list: m_free is overwritten, not extended.
+// Call with an empty free list: m_free is overwritten, not extended. A failure keeps no memory and
+// leaves the free list empty, so the call can be repeated once there is room.
 bool MemoryPool::AddChunk()
 {
     auto* memory = static_cast<unsigned char*>(std::malloc(m_blockSize * BlocksPerChunk));
@@ -150,6 +194,8 @@
     if (!g_allocator) {
         // malloc plus placement new, since PoolAllocate arrives here holding the memory mutex and
         // the global operator new would lock it a second time.
+        // On failure g_allocator stays null, so that PoolAllocate can try again after the new
+        // handler has run.
         void* p = std::malloc(sizeof(SmallObjectAllocator));
         if (!p)
             throw std::bad_alloc();
@@ -164,6 +210,8 @@
     return size <= MaxSmallSize ? m_pools[size] : nullptr;
 }
 
+// Returns null when malloc has no room and does not call the new handler, because the caller may
+// hold the memory mutex. A failure leaves the pools usable: PoolAllocate repeats the same call.
 void* SmallObjectAllocator::Allocate(std::size_t size)
 {
     if (size > MaxSmallSize)
@@ -224,11 +272,16 @@
 
 void* PoolAllocate(std::size_t size)
 {
-    void* p;
-    {
-        MemoryLock lock;
-        p = SmallObjectAllocator::GetInstance().Allocate(size);
-    }
+    // A small request can fail for want of a whole chunk, so the new handler gets its turn here too.
+    void* p = AllocateWithHandler([size]() -> void* {
+        try {
+            return SmallObjectAllocator::GetInstance().Allocate(size);
+        } catch (const std::bad_alloc&) {
+            // GetInstance throws when the allocator itself finds no room. Null lets the handler
+            // run for that case as well.
+            return nullptr;
+        }
+    });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -246,33 +299,30 @@
 
 } // namespace Core
 
-// Global operators: C heap, under the memory mutex.
+// Global operators: C heap, under the memory mutex. The allocating forms take no lock here: the
+// helpers lock each attempt separately, so that the new handler runs between them unlocked.
 void* operator new(std::size_t size)
 {
-    Core::MemoryLock lock;
     return Core::HeapAllocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    Core::MemoryLock lock;
     return Core::HeapAllocate(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Core::MemoryLock lock;
-    return std::malloc(size ? size : 1);
+    return Core::HeapAllocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Core::MemoryLock lock;
-    return std::malloc(size ? size : 1);
+    return Core::HeapAllocateNoThrow(size);
 }
 
 // The forwarding forms take no lock themselves, because a normal mutex locked twice by one thread
-// deadlocks.
+// deadlocks. The new handler is called by the form that they forward to.
 void* operator new(std::size_t size, const char*, int) { return ::operator new(size); }
 void* operator new[](std::size_t size, const char*, int) { return ::operator new[](size); }
 
